Several of the mix step checks stop short of what they say they prove, so they would pass on a wrong mix. The first file's slider is not compared for levels outside the range, and no such level is mixed in the level rows. The WMA export is judged by codec and length, not sound. A failed mix or failed save is not followed to a good one, and "only Cancel" during playback never looks at Cancel. No case shows that Loop changes the mix. Tighten these checks and cover Loop, keeping the existing checks.

The weakness is in the test logic itself. Several checks carry a comment or a message that promises one thing while the expression tests something narrower. When the program breaks in the gap between the two, the case stays green. I want each of these places to measure what it states, and I want every new expectation to follow from behaviour that the existing checks or the class's own description already settle, because the program does not change here.

The loop over typed levels shows the gap most plainly. After typing into Edit2 it compares both TrackBar2 and Level2() with the expected row, but after typing into Edit1 it compares only Level1(). If Edit1 were wired to the wrong slider, or TrackBar1 stayed where it was for an out-of-range text, nothing in that loop would notice. The two edits take the same texts, so the expected l.slider applies to TrackBar1 as well, and one comparison closes the gap.

Level1() and Level2() are only accessors, though, and a correct accessor does not prove that the mix uses it. The rows that are really mixed hold "0", "50", "250" and the non-number "x", all of them inside the range or falling back to a default. A level beyond the range never reaches the recorder component there. TStepMixSounds gives the range as 0 to 300 percent, so the ends to expect in the mix are 0 and 3.0.

I choose the new rows so that a missing limit gives a clearly different loudness. For "0" and "1000" the expected value is 3.0 * music, while an unlimited level would give about ten times music. A row such as "301" would be useless here, because the difference between 3.01 and 3.0 disappears in any sensible tolerance. The same text in the first edit, with the overlay silenced, expects 3.0 * voice, and the test tone is quiet enough that three times its level should not clip.

The lower end needs more care, because RMS does not see the sign of a level. For "-100" and "100" the expected value is music alone. If -100 passed through as a factor of -1, the voice would sound at full strength and the result would be far too loud. For a negative overlay level I set the first edit to "10" rather than leaving it at its default. At full voice, a wrongly inverted overlay would change the total RMS by only a few percent, whereas against a tenth of the voice it dominates.

I do not add a row where both files are silent. Its expected RMS would be zero, and a tolerance taken as a share of the expected value would then be zero too, so one stray rounding sample could fail it. The four rows cover both ends of both edits, and none of them depends on an exact zero.

Loop needs a case of its own. The step's description says that the box decides whether the second file repeats, and that can only be heard when the overlay is shorter than the sound. I use a 2.0 second sound and a 0.5 second overlay, with the sound's level at 0, so that whatever is audible comes from the overlay. Whole-file RMS would blur the answer, so I measure two windows of 0.4 seconds instead.

The window at 0.05 seconds lies inside the overlay's first pass and must match music whether or not the box is ticked. The window at 1.05 seconds lies inside what would be the third pass, from 1.0 to 1.5. With Loop ticked it must be near music; without it, the expected value is 0.0. The tolerance there is a tenth of music, which allows for a small seam between passes but not for a missing pass.

soxValue answers -1 when it finds no figure, so the silent window must not be a plain upper bound: a mix cut to the overlay's length would yield -1 and pass. Comparing with 0.0 through EXPECT_NEAR rejects both that and leftover music. The case runs with Loop on, off and on again through Back. Each return also confirms that the box and both edits kept their values, and the third run shows that switching Loop off is not permanent.

In the export case, the WMA file is accepted if it is wmav2 and lasts about 2.0 seconds. A silent file of that length would satisfy both conditions. The RMS of the mix result is already computed just below, before Save, so I take it earlier and compare the exported file with it at a tolerance of 5 percent. I also require that the measured RMS is above zero, so the comparison cannot rest on an unreadable result. The value is still taken before btnOk is clicked.

The failed mix ends with Cancel, so nothing shows that the user can recover from an unreadable overlay. I go back, pick a readable file through btnChange and mix again. The same review must then offer Save and an enabled export, and with the first edit at "0" the result must measure 0.4 times the overlay, since Edit2 is left at its default. Cancel still follows, so the closing check that the sound kept its bytes now also covers a good but unsaved mix.

After a failed save or export, the check says that the mix is still there to save, yet it looks only at the button. The stronger proof is to press it. With the size limit gone, btnOk must close the wizard, change the file's bytes, and leave wmav2 of about 6.0 seconds with the loudness of the mix. The comparison with before stays ahead of the click, so the untouched sound is still proved first. The wizard closes itself here, which makes the explicit delete of the window unnecessary; if the wait fails, the fixture's TearDown deletes it.

During playback the message reads "only Cancel while the mix plays", but a false saveShown() says nothing about Cancel. It is also false when the OK button is visible with a caption other than Save. I check the two buttons directly: btnOk hidden and btnCancel visible. The existing saveShown() check remains beside them.

I considered comparing samples of the exported and saved WMA files instead of their RMS, but a lossy codec makes exact comparison meaningless. RMS is already how the level rows judge a mix, and it is enough to tell silence or a wrong level from the real result. The cost is a few more short mixes, and the two-second and half-second tones keep that small. What still has to be confirmed by running is that the seams between repeated passes stay within the tolerance I chose.

@@ -88,6 +88,7 @@
         EXPECT_EQ(stepChild<QSlider>("TrackBar2")->value(), l.slider);
         EXPECT_DOUBLE_EQ(step->Level2(), l.level);
         type("Edit1", QString::fromLatin1(l.typed));
+        EXPECT_EQ(stepChild<QSlider>("TrackBar1")->value(), l.slider);
         EXPECT_DOUBLE_EQ(step->Level1(), l.level);
     }
     type("Edit1", QStringLiteral("x"));
@@ -117,6 +118,12 @@
         { "0", "x", 0.4 * music },
         { "x", "0", voice },
         { "50", "0", 0.5 * voice },
+        // Levels outside 0 to 300 are mixed at the nearer end. The voice is kept low where the
+        // overlay's level is negative: a loud one would hide an overlay that still sounds.
+        { "0", "1000", 3.0 * music },
+        { "1000", "0", 3.0 * voice },
+        { "-100", "100", music },
+        { "10", "-100", 0.1 * voice },
     };
     fs::path firstResult;
     TWizardStep* firstReview = nullptr;
@@ -142,6 +149,43 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// An overlay shorter than the sound: with Loop it repeats under the whole sound, without it it
+// plays once and the sound goes on alone (silenced here, so that only the overlay is measured).
+// Back keeps the box and the levels.
+TEST_F(MixSteps, LoopDecidesWhetherAShorterOverlayRepeats)
+{
+    const fs::path file = storedTone("message.zav.wma", Stored::Wma, 2.0, 440.0);
+    const fs::path overlay = toneWav("music.wav", 0.5, 880.0, 2000.0);
+    const double music = rmsOf(overlay);
+    ASSERT_GT(music, 0.03);
+    // The RMS of the mix in [from, from + 0.4) seconds; -1 when the mix does not reach there.
+    const auto mixRms = [this](double from) {
+        return soxValue(
+            mixResult(), { "trim", std::to_string(from), "0.4", "stat" }, "RMS     amplitude:");
+    };
+    openMix(soundOn(file), overlay);
+    type("Edit1", QStringLiteral("0"));
+    type("Edit2", QStringLiteral("100"));
+    bool mixedBefore = false;
+    for (const bool loop : { true, false, true }) {
+        SCOPED_TRACE(loop ? "with Loop" : "without Loop");
+        if (mixedBefore) {
+            click("btnBack");
+            ASSERT_EQ(stepName(), QStringLiteral("TStepMixSounds"));
+            EXPECT_EQ(stepChild<QCheckBox>("checkLoop")->isChecked(), !loop) << "as it was left";
+            EXPECT_EQ(stepChild<QLineEdit>("Edit1")->text(), QStringLiteral("0"));
+            EXPECT_EQ(stepChild<QLineEdit>("Edit2")->text(), QStringLiteral("100"));
+        }
+        stepChild<QCheckBox>("checkLoop")->setChecked(loop);
+        mix();
+        mixedBefore = true;
+        EXPECT_TRUE(saveShown());
+        EXPECT_NEAR(mixRms(0.05), music, music * 0.05) << "the first time through";
+        EXPECT_NEAR(mixRms(1.05), loop ? music : 0.0, music * 0.1) << "where the third would be";
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(MixSteps, ExportsLeaveTheSoundAndSaveReplacesItInItsFormat)
 {
     const fs::path file = storedTone("message.zav.wma", Stored::Wma, 2.0, 440.0);
@@ -168,11 +212,13 @@
         [&] { return !stepChild<QLabel>("lblProcessing")->isVisible(); }, 60000));
     EXPECT_EQ(codecOf(desk / "mixed.wma"), "wmav2");
     EXPECT_NEAR(secondsOf(desk / "mixed.wma"), 2.0, 0.1);
+    const double mixed = rmsOf(mixResult());
+    ASSERT_GT(mixed, 0.0);
+    EXPECT_NEAR(rmsOf(desk / "mixed.wma"), mixed, mixed * 0.05) << "the export holds the mix";
     EXPECT_EQ(stepName(), QStringLiteral("TStepMixSoundReview"));
     EXPECT_TRUE(saveShown());
     EXPECT_EQ(testing_support::readFileBytes(file), before) << "exports leave the sound alone";
 
-    const double mixed = rmsOf(mixResult());
     click("btnOk");
     ASSERT_TRUE(testing_support::processEventsUntil([&] { return wizardClosed(); }, 60000));
     EXPECT_NE(testing_support::readFileBytes(file), before);
@@ -221,6 +267,23 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_TRUE(dialogs->shown.empty());
     testing_support::saveGrab(*window, QStringLiteral("SoundEdit_mix_failed"));
+
+    // Back is the way on: with a file the component can read, the same review offers Save.
+    TWizardStep* review = window->Manager()->Step();
+    click("btnBack");
+    ASSERT_EQ(stepName(), QStringLiteral("TStepMixSounds"));
+    const fs::path readable = toneWav("music.wav", 1.0, 880.0, 2000.0);
+    dialogs->openAnswers.push_back({ QString::fromStdString(readable.string()) });
+    click("btnChange");
+    type("Edit1", QStringLiteral("0"));
+    mix();
+    EXPECT_EQ(window->Manager()->Step(), review);
+    EXPECT_TRUE(saveShown());
+    EXPECT_TRUE(stepChild<QPushButton>("btnExport")->isEnabled());
+    const double expected = 0.4 * rmsOf(readable);
+    EXPECT_NEAR(rmsOf(mixResult()), expected, expected * 0.05) << "the new file is in the mix";
+
+    // Cancel still leaves the sound alone, now with a good mix that was not saved.
     click("btnCancel");
     EXPECT_TRUE(wizardClosed());
     EXPECT_EQ(testing_support::readFileBytes(file), before);
@@ -255,7 +318,16 @@
         EXPECT_FALSE(stepChild<QLabel>("lblErrorInfo")->text().isEmpty());
         EXPECT_TRUE(saveShown()) << "the mix itself is still there to save";
         EXPECT_EQ(testing_support::readFileBytes(file), before);
-        delete window.data();
+
+        // The disk has room again: Save on the same review stores that mix and closes the wizard.
+        const double mixed = rmsOf(mixResult());
+        ASSERT_GT(mixed, 0.0);
+        click("btnOk");
+        ASSERT_TRUE(testing_support::processEventsUntil([&] { return wizardClosed(); }, 60000));
+        EXPECT_NE(testing_support::readFileBytes(file), before);
+        EXPECT_EQ(codecOf(file), "wmav2");
+        EXPECT_NEAR(secondsOf(file), 6.0, 0.1);
+        EXPECT_NEAR(rmsOf(file), mixed, mixed * 0.05) << "the sound holds the mix";
         fs::remove(file);
         fs::remove(fs::path(desktop.toStdString()) / "mixed.wma");
     }
@@ -336,6 +408,8 @@
     EXPECT_EQ(stepChild<QPushButton>("btnPlay1")->text(), QStringLiteral("Stop"));
     EXPECT_FALSE(stepChild<QPushButton>("btnExport")->isEnabled());
     EXPECT_FALSE(saveShown()) << "only Cancel while the mix plays";
+    EXPECT_FALSE(child<QPushButton>("btnOk")->isVisible()) << "under no other caption either";
+    EXPECT_TRUE(child<QPushButton>("btnCancel")->isVisible());
     SoundMgr::getInstance().fireEasyPlaybackFinished(nullptr);
     EXPECT_EQ(stepChild<QPushButton>("btnPlay1")->text(), QStringLiteral("Play"));
     EXPECT_TRUE(stepChild<QPushButton>("btnExport")->isEnabled());
